Several checks in the Windows colour pass tests can hold, or be skipped, although what they mean to verify never happened. This covers a directory listing that breaks off early, file attributes or permissions that cannot be read, a backup that was supposed to be copied, and an injected failure that the run never reaches. The test of a host program opening USER.LST while the run lets go of it is also skipped when the run simply failed earlier. These situations should show up as test failures, because otherwise a regression in the pass goes unnoticed.

These tests look at the disk through Windows calls and at the pass through a fault twin, and both sources have a way of saying "I could not tell you". In several places that answer is indistinguishable from the good one. The pass itself needs no change; what needs mending is the tests' reading of the evidence.

The clearest case is the attribute test. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `Kept` is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, that is 0x6. A failed call masked with `Kept` gives 0x6, so the final `EXPECT_EQ` holds, and the same happens in the condition that guards the skip. The content check just before it catches a missing file, but not a file whose attributes cannot be queried.

I want the failure separated from the value at the source, so I introduce `AttributesOf`, which returns a `std::optional<DWORD>` and is empty when Windows gives no answer. The test asserts that both readings have a value before it masks them. With a failed query the present check compares 0x6 with 0x6 and passes; the new one stops at `after.has_value()`. A file with attributes 0x26 still gives 0x6 and passes as before. The skip for a file system that does not keep these attributes stays, but now rests on a real reading.

The long-path listing has a similar flaw. Its loop ends when `FindNextFileW` returns false, and that happens both at the end of the directory and when the enumeration fails. Suppose the search delivers USER.BAK and USER.LST and then fails with error 5 before it reaches a stray NEWUSER.LST. The present function returns just the two names, which is exactly what a clean directory gives.

I take `GetLastError` straight after the loop, before `FindClose` can overwrite it, and put an extra text into the result unless the error is `ERROR_NO_MORE_FILES`. In the example the list becomes "<listing broken off: error 5>", USER.BAK and USER.LST, so a comparison with the expected names fails and its message shows the error number. A marker in the result suits a helper that returns names, and no caller needs a second return value.

In the permissions test, `wanted` comes from `PermissionsOf`, which returns a fixed text such as "<unreadable>" when the security descriptor cannot be read. If that happens for the user file, it probably happens for NEWUSER.LST and the backup too, and equal error texts compare as equal permissions. I assert that `wanted` contains "D:", the start of the DACL in SDDL. The error texts do not contain it, while a descriptor that was read does, because the test has just set a DACL on that file.

The same test is also meant to cover a copied backup, through the case where `linksRefused` is true. A hard link shares the security descriptor of the file it links, so the backup's permissions say nothing about copying if the pass did not actually copy. `RunPass` can already hand back the calls that the twin saw, so I collect them and require one `FileOperation::Copy` when links are refused and none otherwise.

The crash test already counts copies with the same expectation, through a `std::count_if` written out in place. A second written-out count would be poor, so I add a small `CountOf` that takes the calls and an operation, and use it in both tests. The crash test's expectation does not change: one copy with links refused, zero with links allowed.

The test of a host program opening USER.LST relies on a moment that occurs only when the run renames NEWUSER.LST after letting go of the file. When `letGo` stays false, the test skips on the grounds that the system replaces open files. However, `letGo` is also false when the run stopped earlier for any other reason. With `exitCode` 1 and no rename, the present code reports a skip with an explanation that is wrong.

On a system that does replace open files, the run must have completed the job without ever letting go. I therefore check that outcome first: exit code -1, which `RunPass` gives when the pass returns, the log equal to `DoneLine`, the new USER.LST, the old contents in USER.BAK, and the directory holding just the rotated pair. After that the test still skips, because its particular moment did not occur. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide the failure. Dropping the skip and letting the test pass would claim coverage that this system does not give.

The last place is the loop that fails each file operation in turn. It arms `twin.Fail` with the operation, entry and `nth` of a call from a counting run, but nothing confirms that the second run ever reaches that call. If the second run took a different route, for example opening an entry once where the counting run opened it twice, a fault armed for the second open would never strike. The pass would return -1 with the new file in place, and every check after it would be satisfied by an ordinary successful run.

I collect the calls of the failing run and look at the same position as in the counting run. The run must have at least `call` calls, and the one at index `call - 1` must have the same operation, entry and `nth`. I compare those three and not `line`, because `line` contains the host directory, which differs for each run. The twin notes failed calls as well, so the struck call is present in the list. Both runs start from the same files with the same arrangement, so they should be identical up to the fault, and the kill cases already depend on this when they choose a call by its number.

The kill cases need nothing further here, since the test already asserts `end.killed`, which is false when the chosen call is never reached. I considered having `FaultyFiles` itself report faults that were never used, but other tests may arm faults that they do not expect to strike, and the evidence is already in the calls it records.

What these tests should now pin down is that each of these checks rests on something that was observed. Existing expectations stay in place, with the same values. When the pass works and the Windows queries succeed, the results are the same as today, with the skips included. The difference appears only when a query fails, a copy does not happen, or a run goes somewhere other than where the test meant to look.

@@ -75,9 +75,22 @@
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.emplace_back(name.begin(), name.end());
   } while (FindNextFileW(search, &found));
+  // The loop ends in the same way at the end of the directory and where the
+  // listing fails half way; names may be missing then.
+  const DWORD why = GetLastError();
   FindClose(search);
+  if (why != ERROR_NO_MORE_FILES) names.push_back("<listing broken off: error " + std::to_string(why) + ">");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's attributes, or nothing where Windows does not give them: its
+// own answer for a failure has every bit set, and would pass for a file
+// with whatever attributes a test asks about.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
 }
 
 // The pass on the in-memory console, through the fault twin that
@@ -97,6 +110,13 @@
 }
 
 void RefuseLinks(FaultyFiles& twin) { twin.FailEvery(FileOperation::Link, host::files::DosAccessDenied); }
+
+// How many of the calls are calls of the operation.
+int CountOf(const std::vector<testsupport::SeenCall>& calls, FileOperation operation) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(),
+                    [operation](const testsupport::SeenCall& call) { return call.operation == operation; }));
+}
 
 // The pass in a child process, on the host directory NAME of drive X:
 // (the child has the test's drive settings), its links refused where
@@ -173,15 +193,24 @@
     ASSERT_TRUE(testsupport::SetDacl(dir, "D:(A;OICI;FA;;;ME)(A;OICI;FA;;;WD)"));
     ASSERT_TRUE(testsupport::GiveUncommonPermissions(dir + "/user.lst"));
     const std::string wanted = PermissionsOf(dir + "/user.lst");
+    // Permissions that cannot be read give the same text for every file,
+    // and the comparisons below would hold for nothing.
+    ASSERT_NE(wanted.find("D:"), std::string::npos) << wanted;
     std::string atFirstRecord;
+    std::vector<testsupport::SeenCall> calls;
 
     EXPECT_EQ(RunPass(c.name,
                       [&](FaultyFiles& twin) {
                         if (c.linksRefused) RefuseLinks(twin);
                         twin.RunBefore(FileOperation::Write, "NEWUSER.LST", 1,
                                            [&] { atFirstRecord = PermissionsOf(dir + "/NEWUSER.LST"); });
-                      }),
+                      },
+                      &calls),
               -1);
+
+    // A linked backup shares the old file's permissions; only a copied one
+    // shows that the copy is given them.
+    EXPECT_EQ(CountOf(calls, FileOperation::Copy), c.linksRefused ? 1 : 0);
 
     // The user file keeps the name the host gave it.
     EXPECT_TRUE(ReadFile(dir + "/user.lst") == Rewritten(old)) << "not the old file with the first record's colours";
@@ -200,12 +229,16 @@
   const std::wstring user = (std::filesystem::path(dir) / "USER.LST").wstring();
   constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesW(user.c_str(), Kept));
-  if ((GetFileAttributesW(user.c_str()) & Kept) != Kept) GTEST_SKIP() << "this file system keeps no such attributes";
+  const std::optional<DWORD> before = AttributesOf(user);
+  ASSERT_TRUE(before.has_value()) << "the old file's attributes cannot be read";
+  if ((*before & Kept) != Kept) GTEST_SKIP() << "this file system keeps no such attributes";
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunPass("HIDDEN"), -1);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ReadFile(dir + "/USER.LST") == new_);
-  EXPECT_EQ(GetFileAttributesW(user.c_str()) & Kept, Kept);
+  const std::optional<DWORD> after = AttributesOf(user);
+  ASSERT_TRUE(after.has_value()) << "the new file's attributes cannot be read";
+  EXPECT_EQ(*after & Kept, Kept);
 }
 
 // --- Other processes -------------------------------------------------
@@ -333,7 +366,17 @@
     });
   });
   const std::string log = testing::internal::GetCapturedStderr();
-  if (!letGo) GTEST_SKIP() << "this system replaces an open file: the run never lets go of USER.LST";
+  if (!letGo) {
+    // Where the system replaces an open file, the run has done the whole
+    // job without letting go. One that stopped before the rename never let
+    // go either, and that is a failure, no reason to skip.
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(log, DoneLine(dir_.Path() / "LETGO"));
+    EXPECT_TRUE(ReadFile(dir + "/USER.LST") == new_);
+    EXPECT_TRUE(ReadFile(dir + "/USER.BAK") == old_);
+    EXPECT_EQ(EntriesOf(dir), Rotated);
+    GTEST_SKIP() << "this system replaces an open file: the run never lets go of USER.LST";
+  }
   EXPECT_EQ(exitCode, ExitReportedFailure);
   EXPECT_TRUE(log.starts_with(RefusedAt("LETGO") + "held by another process as the new file was to take its place ("))
       << log;
@@ -377,9 +420,7 @@
     const std::vector<testsupport::SeenCall> calls = CallsOfARun(linksRefused ? "COUNTC" : "COUNTL", arrange);
     ASSERT_GT(calls.size(), 12u);
     // The held file itself is linked as the backup, not copied.
-    const auto copies = std::count_if(calls.begin(), calls.end(),
-                                      [](const testsupport::SeenCall& call) { return call.operation == FileOperation::Copy; });
-    EXPECT_EQ(copies, linksRefused ? 1 : 0);
+    EXPECT_EQ(CountOf(calls, FileOperation::Copy), linksRefused ? 1 : 0);
     for (std::size_t call = 1; call <= calls.size(); ++call) {
       const std::string& line = calls[call - 1].line;
       const FileOperation operation = calls[call - 1].operation;
@@ -394,10 +435,23 @@
             "F" + std::to_string(linksRefused) + "_" + std::to_string(call) + "_" + std::to_string(static_cast<int>(way));
         const std::string dir = MakeHost(name);
         if (way == Way::Failed) {
-          const int exitCode = RunPass(name, [&](FaultyFiles& twin) {
-            arrange(twin);
-            twin.Fail(operation, calls[call - 1].entry, host::files::DosAccessDenied, calls[call - 1].nth);
-          });
+          const testsupport::SeenCall& chosen = calls[call - 1];
+          std::vector<testsupport::SeenCall> seen;
+          const int exitCode = RunPass(
+              name,
+              [&](FaultyFiles& twin) {
+                arrange(twin);
+                twin.Fail(operation, chosen.entry, host::files::DosAccessDenied, chosen.nth);
+              },
+              &seen);
+          // The run came to the chosen call, and the fault struck there: a
+          // run that never met it would do the job and pass every check
+          // below.
+          ASSERT_GE(seen.size(), call);
+          const testsupport::SeenCall& struck = seen[call - 1];
+          EXPECT_TRUE(struck.operation == operation) << struck.line;
+          EXPECT_EQ(struck.entry, chosen.entry) << struck.line;
+          EXPECT_EQ(struck.nth, chosen.nth) << struck.line;
           // The exit code says what is on the disk: the job done (the pass
           // returned, or stopped once the new file was in place), or a
           // failure, reported or as a runtime error, whichever file it left.
